The tail benchmark reports "seconds written" by dividing the whole size of the output file by a fixed rate of 384000 bytes per second. Header bytes therefore count as sound, and the figure is wrong for any output that is not 48 kHz stereo with 4-byte samples. The length is half of what this benchmark compares, so it should be the actual duration of the audio in the file. If that duration cannot be determined, the run should be reported as an error. A failed render should report only its failure and no length at all.

The benchmark reports two things for each render: the wall time of the command and the counter "seconds written". The time comes from the framework, but the counter comes from `std::filesystem::file_size` divided by `48000.0 * 8.0`. That expression measures bytes on disk and only resembles a duration while two assumptions hold: the file contains almost nothing but samples, and those samples are 48 kHz, stereo and four bytes wide.

The first assumption is false for every WAV file, because a header always precedes the samples. The comments even disagree about it: the one above `render` says the header is included, while the one beside the counter speaks of the file's data. The error is small, but it varies with whatever chunks the writer places around the samples. The second assumption is more serious. If the render command ever writes another sample width or rate, the counter gives a plausible but wrong number, and nothing in the output reveals it.

Two examples show the difference. Take four seconds of 48 kHz stereo float audio behind a plain 44-byte header. The file is 1536044 bytes long, so the present division gives about 4.0001, whereas the sample data of 1536000 bytes at 8 bytes per frame is 192000 frames, which is exactly 4.0 s. Now take the same four seconds as 16-bit stereo. That file is 768044 bytes long, and the present code reports about 2.0001 s, half the true length. Reading the frame size of 4 from the file gives 192000 frames again, and so 4.0 s.

The cure is to take the rate, the frame size and the data size from the file itself. I considered subtracting a constant 44 bytes from the file size, but that only replaces one assumption with another. A WAV file may carry an extended `fmt ` chunk or padding chunks before its samples, and the rate and sample width would still be fixed in the code. Asking sox for the length is also possible, since the program already needs it, but that means capturing the output of another process for three numbers that sit near the start of the file. A short walk over the chunks with `std::ifstream` needs only the standard library.

The walk checks for `RIFF` and `WAVE`, then reads one chunk header of eight bytes at a time. From `fmt ` it takes the sample rate at offset 4 and the bytes per frame at offset 12, and it skips whatever an extended format holds beyond the first 16 bytes. Any other chunk before the samples is skipped whole. At `data` it divides the chunk size by the frame size and then by the rate. Chunks of odd size are followed by a padding byte, so the skip has to include it, otherwise the next chunk header would be read one byte early. I assemble the integers byte by byte, which keeps the result independent of the machine's byte order.

Some files yield no answer: one that is missing, one that lacks the RIFF markers, one whose `fmt ` chunk is too short, or one where `data` arrives before a usable format. Returning zero for these would look like a measurement, so the function returns an empty `std::optional`, and `render` turns that into `SkipWithError` with the path in the message. The host probably writes an ordinary RIFF file, which is worth checking once by running the benchmark, because a different container would now show as an error where it used to give a number.

The failure path needs attention too. When the command fails, the loop calls `SkipWithError` and breaks, but execution then continues to the counter. If no `out.wav` exists, `file_size` throws and the real error message is lost with it. If an earlier benchmark left a file in the shared folder, its length is measured as though it belonged to the failed run. Returning at the point of failure avoids both, and leaves the render error as the only error set for that run.

The timed part stays as it is. The file is read once, after the loop has finished, so the walk adds nothing to the measured time. The counter also keeps its name, so anyone who collects it by name still finds it. Its values shift down slightly, by the size of the header, so an exact comparison with earlier figures will show a tiny difference.

A check of this behaviour should pin down three inputs: a plain header, an extended `fmt ` chunk followed by an odd-sized chunk, and a file cut off before `data`. The first two should give the frame count over the rate, and the third should give no value. The walk trusts the size stated in the `data` header and does not compare it with the bytes actually present, which seems reasonable for a file whose writer has just exited successfully.

@@ -1,12 +1,15 @@
 // `chordwell-host render --tail auto` against the default fixed tail of 3 s, on a 1 s stereo
 // file at Decay 20 % and at the default preset; wall time of the whole command, and the
-// length each writes.
+// length of the audio each writes, taken from the header of the written file.
 //   build/release/bench/bench_host_tails
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,9 +23,56 @@
     return "'" + path.string() + "'";
 }
 
-// Both output streams are discarded. After the loop the counter reads the out.wav left by the last
-// iteration and counts every 384000 bytes of file, header included, as one second, so 1,536,000
-// bytes read as 4.0.
+// The unsigned little-endian integer in the first `count` bytes, four at most.
+std::uint32_t littleEndian(const char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The length of the audio in a RIFF WAV file, from its own rate, frame size and data size. Empty
+// when the file is missing, is no such file, or has no usable format ahead of its data.
+std::optional<double> wavSeconds(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char riff[12];
+    if (!file.read(riff, sizeof(riff)) || std::string(riff, 4) != "RIFF" ||
+        std::string(riff + 8, 4) != "WAVE")
+        return std::nullopt;
+
+    std::uint32_t sampleRate = 0;
+    std::uint32_t frameBytes = 0;
+    char header[8];
+    while (file.read(header, sizeof(header)))
+    {
+        const std::string id(header, 4);
+        const std::uint32_t size = littleEndian(header + 4, 4);
+        if (id == "data")
+        {
+            if (sampleRate == 0 || frameBytes == 0)
+                return std::nullopt;
+            return static_cast<double>(size / frameBytes) / sampleRate;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        std::streamoff unread = static_cast<std::streamoff>(size) + size % 2;
+        if (id == "fmt ")
+        {
+            char format[16];
+            if (size < sizeof(format) || !file.read(format, sizeof(format)))
+                return std::nullopt;
+            sampleRate = littleEndian(format + 4, 4);
+            frameBytes = littleEndian(format + 12, 2);
+            unread -= static_cast<std::streamoff>(sizeof(format));
+        }
+        file.seekg(unread, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// Both output streams are discarded. After the loop the counter gives the length of the audio in
+// the out.wav left by the last iteration. A failed render reports its failure and no length.
 void render(benchmark::State& state, const std::string& options)
 {
     const std::string command = std::string(quoted(ORL_CHORDWELL_HOST)) + " render " + options +
@@ -32,11 +82,15 @@
         if (std::system(command.c_str()) != 0)
         {
             state.SkipWithError(("failed: " + command).c_str());
-            break;
+            return;
         }
-    // Seconds written: the file's data over 48000 frames of two 4-byte samples.
-    state.counters["seconds written"] =
-        static_cast<double>(std::filesystem::file_size(folder / "out.wav")) / (48000.0 * 8.0);
+    const std::optional<double> seconds = wavSeconds(folder / "out.wav");
+    if (!seconds)
+    {
+        state.SkipWithError(("no WAV length in " + quoted(folder / "out.wav")).c_str());
+        return;
+    }
+    state.counters["seconds written"] = *seconds;
 }
 
 // The four runs pair a fixed and an automatic tail, each at Decay 20 % and with no options at all.
